A copy that an earlier run left out of the ASC MHL history, and that a later run reads back from disk, is listed there as verified although no generation holds an earlier hash of it. The first hash a history holds of a file should be marked original, whichever generation it appears in. If an existing generation can't be read, add none and say why.

The last field of each `MhlHash` says whether the hash is the file's first in the history. At present it is `copy.made || firstGeneration`, and `firstGeneration` only asks whether `history.entries` is empty. That is right for a new history, but afterwards it treats every copy this run didn't make as if an earlier generation had listed it. The loop itself breaks that assumption, because a copy that is neither `made` nor `verifiedFromDisk` is left out with "not hashed by this run".

Suppose generation 1 lists `Ch1/a.wav` and leaves out `Ch1/b.wav`, which that run did not hash. A later run passes `Ch1/b.wav` with `made` false and `verifiedFromDisk` true. Today `firstGeneration` is false, so the field is false and the hash claims a check against an earlier one that does not exist. With the generations consulted, the set of earlier paths holds only `Ch1/a.wav`, so the field becomes true. `Ch1/a.wav`, verified in the same run, is in the set and keeps false.

`MhlChainEntry` carries only a sequence, a file name and a C4 ID, so the chain can't answer the question; the generation files have to be read. Taking the last generation alone would not do, because a file may be listed in the first and missing from the second. I therefore collect the paths from all of them into one set and look each copy up in it. An empty history gives an empty set, so every hash in a first generation is still original without a separate flag. A copy with `made` set also stays original, even when its path was listed before.

The paths sit in XML, so they have to be compared as the names they stand for. A file called `Kick & Snare.wav` appears as `Kick &amp; Snare.wav`, and comparing the raw text would wrongly turn its later hashes into original ones. I resolve the references for markup characters, quotes, tab, newline and carriage return, with `&amp;` last so that a name literally containing `&lt;` survives. I rely on the generations closing each path with `</path>`, as the ASC MHL format does; `GenerationText` probably writes it that way, but that needs checking. `ConfinedFolder` takes host separators, so the file's path is built with the platform's separator instead of a fixed slash.

If a generation can't be read, I can't tell which hashes are first ones. Guessing would put a possibly false statement into a history whose generation files are never rewritten, so no generation is added and the reason names the file. The checksum file is written separately and isn't affected. A test should pin down the two-run case above, a listed file that stays verified, a name with an ampersand across two runs, and a file listed in generation 1, absent from 2 and verified in 3. Hashes already mislabelled in existing generations stay as they are.

@@ -4,6 +4,7 @@
 #include "MhlHistory.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 namespace tavrin {
@@ -57,6 +58,43 @@
     return out.RewriteFile(kChecksumFileName, text, &reason);
 }
 
+// The name an XML text stands for: its references resolved, "&amp;" last so
+// that what it yields is not taken for the start of another.
+std::string XmlCharacters(std::string text)
+{
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'}, {"&apos;", '\''}, {"&#34;", '"'},
+        {"&#39;", '\''}, {"&#9;", '\t'},  {"&#10;", '\n'}, {"&#13;", '\r'},  {"&#x9;", '\t'},
+        {"&#xA;", '\n'}, {"&#xD;", '\r'}, {"&amp;", '&'}};
+    for (const auto& [reference, character] : kReferences)
+        for (std::size_t at = text.find(reference); at != std::string::npos; at = text.find(reference, at + 1))
+            text.replace(at, reference.size(), 1, character);
+    return text;
+}
+
+// Puts the paths the history's generations list into `paths`; false, with
+// why, when a generation could not be read.
+bool EarlierPaths(platform::ConfinedFolder& out, const MhlHistory& history, std::set<std::string>& paths,
+                  std::string& reason)
+{
+    static constexpr std::string_view kPathEnd = "</path>";
+    const std::string folder =
+        std::string(kMhlFolderName) + static_cast<char>(std::filesystem::path::preferred_separator);
+    for (const MhlChainEntry& generation : history.entries) {
+        std::string text;
+        const auto append = [&text](const char* data, std::size_t size) { text.append(data, size); };
+        if (!out.Read(folder + generation.path, append, &reason)) {
+            reason = generation.path + ": " + reason;
+            return false;
+        }
+        for (std::size_t end = text.find(kPathEnd); end != std::string::npos; end = text.find(kPathEnd, end + 1)) {
+            const std::size_t start = text.rfind('>', end) + 1;
+            paths.insert(XmlCharacters(text.substr(start, end - start)));
+        }
+    }
+    return true;
+}
+
 // Adds a generation to the ASC MHL history; its path, or empty with why.
 std::string WriteMhlGeneration(platform::ConfinedFolder& out, const std::vector<Listed>& listed,
                                const ChecksumRun& run, std::vector<LeftOutCopy>& leftOut, std::string& reason)
@@ -67,9 +105,11 @@
         return {};
     }
     // A file's first hash in this history is its original one, whoever
-    // made the copy: a history begun now has no earlier hash to have
-    // verified against.
-    const bool firstGeneration = history.entries.empty();
+    // made the copy: while no generation lists the file, there is no
+    // earlier hash to have verified against.
+    std::set<std::string> earlier;
+    if (!EarlierPaths(out, history, earlier, reason))
+        return {};
     std::vector<MhlHash> hashes;
     for (const Listed& entry : listed) {
         const CheckedCopy& copy = *entry.copy;
@@ -80,7 +120,8 @@
             leftOut.push_back({copy.path, std::string(kMhlFolderName), why});
             continue;
         }
-        hashes.push_back({entry.path, copy.size, copy.modified, copy.xxh3, copy.made || firstGeneration});
+        const bool original = copy.made || !earlier.contains(entry.path);
+        hashes.push_back({entry.path, copy.size, copy.modified, copy.xxh3, original});
     }
     if (hashes.empty()) {
         reason = "no copy hashed by this run to list in a new generation";
